The rule for reading a page list entry's hits text is hard to follow: it is split between NodeHitsText and a helper that has to be applied twice, and the first "*" is searched for twice. State the rule once, in one place, so it can be read and checked at a glance. The "Hits" cells must show the same texts as today.

NodeHitsText decides in two steps what to show for a row. It first searches the entry for NameSeparator to learn whether a hits text exists at all. It then calls AfterSeparator on the result of AfterSeparator, and the inner call searches for the same first separator again. The one-separator case works only because the outer call finds nothing and returns its input unchanged. That fallback also means AfterSeparator cannot tell its caller that there was no separator, which is why the extra search exists, and why a comment has to explain the double call.

I want one helper that takes the whole entry and answers both questions: whether there is a hits text, and what it is. It finds the first separator, looks for a second one after it, and returns what follows the later of the two. Without a separator it returns an empty std::optional. I prefer that to returning an empty string_view, because an entry such as "p*" has a hits text that happens to be empty, and it must not fall through to the count of the TCObject. Keeping AfterSeparator and only storing the first position would save a search, but the rule would still be spread over two functions.

For "p*q*7" the present code drops "p*", then "q*", and gives "7"; the new helper finds separators at positions 1 and 3 and returns the text from position 4, also "7". For "p*7" the second drop finds nothing today and leaves "7"; the new helper has no second separator, so it starts after position 1 and gives "7" as well. For "p*q*7*8" both give "7*8", since a third separator is never looked for.

The string_view points into the list's own string, and NodeHitsText copies it into a std::string before returning, so nothing dangles. The list model takes that string for its hits column and needs no change. A test should pin down entries with no, one, two and three separators, plus "p*" and "p**", which both give an empty text even when the row has an object.

@@ -6,6 +6,7 @@
 #include "platform/FileUtils.h"
 
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -18,10 +19,13 @@
 // "*" is all name.
 constexpr char NameSeparator = '*';
 
-// Drops the text up to and including the first separator; nothing when there is none.
-std::string_view AfterSeparator(std::string_view text) {
-    size_t at = text.find(NameSeparator);
-    return at == std::string_view::npos ? text : text.substr(at + 1);
+// The hits text of a page list entry: what follows the second separator, or the first when there
+// is only one ("p*7" gives "7"); nullopt when the entry has no separator.
+std::optional<std::string_view> HitsTextOf(std::string_view entry) {
+    size_t first = entry.find(NameSeparator);
+    if (first == std::string_view::npos) return std::nullopt;
+    size_t second = entry.find(NameSeparator, first + 1);
+    return entry.substr((second == std::string_view::npos ? first : second) + 1);
 }
 
 } // namespace
@@ -86,10 +90,8 @@
 
 std::string TCounterCorrector::NodeHitsText(int I) const {
     if (I < 0 || I >= NodeList.Count()) return {};
-    const std::string& text = NodeList[I];
-    // Two drops: "p*q*7" gives "7", and "p*7", with one separator, gives "7" too, since the second
-    // drop finds none.
-    if (text.find(NameSeparator) != std::string::npos) return std::string(AfterSeparator(AfterSeparator(text)));
+    // A hits text in the entry is shown as it is, even when it is empty.
+    if (auto hits = HitsTextOf(NodeList[I])) return std::string(*hits);
     // Without a separator the count comes from the object stored with the row, when it is a
     // TCObject; otherwise the cell is empty.
     const TCObject* entry = NodeList.ObjectAs<TCObject>(I);
